The component lifetime tests look for leftovers of a component only at the end of the 200-cycle case. A case that drives a control directly can leave an object or server lock behind and still pass. The event half of the hosting protocol has no direct test either: nothing checks which event interface a control names, or whether it gives an event sink back. We want the leftover check to follow each case that ran without a fatal failure, and a case for both components that connects and disconnects a sink repeatedly.

The strongest check in this file is the one at the end of TwoHundredCyclesLeaveNoObjectAlive. After its loop it takes the module handle of the component's DLL, expects DllCanUnloadNow to answer S_OK, and then gives COM up to 10000 milliseconds to free the DLL. A stray object reference or server lock cannot hide from that, whichever interface it was taken through.

The weakness is where this check sits. It is written into one test body, while TearDown only calls OleUninitialize. Any other case of the fixture therefore gets the check only if it repeats those lines. A case that creates a control itself and loses one reference would uninitialise OLE and pass, provided its own expectations hold.

The second gap is events. Component carries a DLL name, a class id and a host function, so a case has no way to know which event interface to expect. Yet the headers of both components describe one: DIID_SlideTrayEvents for the tray, and DIID_AlbumListEvents for the album list, which has the interface but no events on it. The hosting contract says that a container asks IProvideClassInfo2::GetGUID for the event interface, advises a sink through IConnectionPointContainer, and calls Unadvise when it ends the control.

The wrappers probably go through that sequence inside the framework's control site, so the 200 cycles probably exercise it. They cannot say much about it, though. If a control kept a reference on its sink after Unadvise, the object left alive would belong to the container, not to the server. DllCanUnloadNow counts the server's own objects and would still answer S_OK.

For the first gap I move the check into the fixture as ExpectServerGone and call it from TearDown. The alternative is a free function that each test calls as its last statement. That is easier to see in the test body, but it leaves the original problem in place, because the next case can forget the call. It would also run while the locals of the test body are still in scope. By the time TearDown runs, the test body has returned and its windows and sinks are destroyed.

TearDown also runs after a fatal failure, including one in SetUp. In that state the DLL may never have been loaded, or an early return may have left a control alive, and a second complaint would only bury the first. So the check is guarded by HasFatalFailure. The 200-cycle case behaves the same way today, since an ASSERT inside its loop returns before the check is reached. Failures of EXPECT do not suppress it.

ExpectServerGone contains an ASSERT_NE on the module handle. A failing ASSERT returns only from the function it stands in, so TearDown carries on and OleUninitialize still runs. This is a reason to keep the check in a function of its own instead of writing it straight into TearDown. The function also pumps messages first, as each of the 200 cycles does, so that a case which never pumps is judged under the same conditions.

For the second gap I need a sink whose references can be counted. CountingSink follows the pattern that the test's site already uses: it lives on the stack, starts at one reference, and its Release only decrements. It answers IUnknown, IDispatch and the event interface it is constructed with, because a connection point may ask for any of these before it accepts a sink. Invoke returns S_OK and ignores its arguments, since no user opens an item here and the case is about ownership, not about what an event carries.

The expected interface goes into Component as a pointer, next to the class id. The new case asks the control for its default source interface and compares the answer with that pointer. It then looks up the connection point with the answer the control gave, which is what a container does. A control that named the wrong interface fails at the comparison, with a message that says so.

Advise and Unadvise run kCycles times on one living control. A single round would show a lost reference, but the repetition also catches a connection point that stops accepting sinks because its old slots are never reused. It costs little, because the control is created only once. Within each round the count has to rise above one after Advise and be exactly one after Unadvise. Without the first expectation, a connection point that ignored its sink would satisfy the second trivially.

With values, suppose the connection point takes one reference. The count goes from 1 to 2 on Advise and back to 1 on Unadvise, in cycle 0 as in cycle 199. If Unadvise forgot the release, the count would still be 2 at the end of cycle 0, and the ASSERT would stop there with the cycle number. I do not demand exactly 2 after Advise, because a control may legitimately hold the sink through more than one interface pointer. As things stand, no expectation here touches such a count, so the same fault would pass.

The other example is a lost reference on the control itself, say a connection point that keeps its control alive after its own last Release. In a case that drives the control directly, today's TearDown goes straight to OleUninitialize and the case is green. With the new TearDown, DllCanUnloadNow returns S_FALSE where S_OK is expected, and the case fails with the message about an object or a lock of the server that is still alive.

The ending of the new case is deliberately short: release the connection point, Close, SetClientSite(nullptr), Release. One CountingSite serves as both the client site and the activating site, and its count has to be back at 1 after SetClientSite(nullptr). The sink is not left connected when the control closes. The contract tells containers to call Unadvise first, so what happens otherwise is not something a test should fix.

The remaining pieces are small. The connection point interfaces and IProvideClassInfo2 come with olectl.h, which I include explicitly instead of hoping that windows.h or ole2.h brings it in. The two Component values gain their event interface ids. The comment at the top has to say that the leftover check now covers the cases that talk to a component directly, as well as the 200 cycles. The 200-cycle case itself loses no expectation, because the same checks with the same messages follow it from TearDown.

@@ -1,12 +1,14 @@
 // The two hosted components through the program's own wrappers and hosting: created, activated
 // in place, used, and ended along each way the program ends them, 200 times over in one
-// process. Afterwards nothing of either component may be alive: its server answers
+// process; and the components driven directly, with sites and an event sink that count their
+// references. After each case nothing of the component may be alive: its server answers
 // DllCanUnloadNow with S_OK (no object, no factory reference, no server lock) and COM can free
 // the DLL.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 #include <ole2.h>
+#include <olectl.h>
 
 #include <functional>
 #include <memory>
@@ -41,6 +43,7 @@
 struct Component {
     const char* dll;
     const CLSID* clsid;
+    const IID* events; // the event interface its header promises
     // Makes the wrapper, hosts the control in `parent` and calls a member or two; the wrapper,
     // or null when the control could not be hosted.
     std::function<std::unique_ptr<CWnd>(CWnd* parent)> host;
@@ -144,6 +147,45 @@
 
 private:
     HWND m_parent;
+};
+
+// A container's event sink; it accepts any event and counts the references the control holds
+// on it.
+class CountingSink final : public IDispatch {
+public:
+    explicit CountingSink(REFIID events) : m_events(events) {}
+
+    STDMETHODIMP QueryInterface(REFIID iid, void** object) override {
+        if (iid == IID_IUnknown || iid == IID_IDispatch || iid == m_events) {
+            *object = static_cast<IDispatch*>(this);
+            AddRef();
+            return S_OK;
+        }
+        *object = nullptr;
+        return E_NOINTERFACE;
+    }
+    STDMETHODIMP_(ULONG) AddRef() override { return ++references; }
+    STDMETHODIMP_(ULONG) Release() override { return --references; } // on the test's stack
+    STDMETHODIMP GetTypeInfoCount(UINT* count) override {
+        *count = 0;
+        return S_OK;
+    }
+    STDMETHODIMP GetTypeInfo(UINT, LCID, ITypeInfo** info) override {
+        *info = nullptr;
+        return E_NOTIMPL;
+    }
+    STDMETHODIMP GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override {
+        return E_NOTIMPL;
+    }
+    STDMETHODIMP Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*,
+                        UINT*) override {
+        return S_OK;
+    }
+
+    ULONG references = 1;
+
+private:
+    const IID m_events;
 };
 
 // gtest names a failing case's component by its DLL.
@@ -170,7 +212,31 @@
         ASSERT_EQ(S_OK, reg());
         ::FreeLibrary(module);
     }
-    void TearDown() override { ::OleUninitialize(); }
+    void TearDown() override {
+        // A case that broke off may rightly have left its control behind; it has failed already.
+        if (!HasFatalFailure()) {
+            ExpectServerGone();
+        }
+        ::OleUninitialize();
+    }
+
+    // Nothing of the component is alive any more, and COM can free its DLL.
+    static void ExpectServerGone() {
+        PumpMessages();
+        const char* dll = GetParam().dll;
+        HMODULE module = ::GetModuleHandleA(dll);
+        ASSERT_NE(nullptr, module) << "COM keeps the DLL until it is asked to free it";
+        EXPECT_EQ(S_OK, CanUnloadNow(module))
+            << "an object or a lock of the server is still alive";
+        // The tray's workers hold the DLL until they have left; they end within moments.
+        const DWORD start = ::GetTickCount();
+        while (::GetModuleHandleA(dll) != nullptr && ::GetTickCount() - start < 10000) {
+            ::CoFreeUnusedLibrariesEx(0, 0);
+            PumpMessages();
+            ::Sleep(10);
+        }
+        EXPECT_EQ(nullptr, ::GetModuleHandleA(dll)) << "COM could not free the DLL";
+    }
 };
 
 TEST_P(ComLifetimeTest, TwoHundredCyclesLeaveNoObjectAlive) {
@@ -198,18 +264,6 @@
         PumpMessages();
         ASSERT_FALSE(::IsWindow(window)) << "cycle " << cycle << " left the control's window";
     }
-
-    HMODULE module = ::GetModuleHandleA(component.dll);
-    ASSERT_NE(nullptr, module) << "COM keeps the DLL until it is asked to free it";
-    EXPECT_EQ(S_OK, CanUnloadNow(module)) << "an object or a lock of the server is still alive";
-    // The tray's workers hold the DLL until they have left; they end within moments.
-    const DWORD start = ::GetTickCount();
-    while (::GetModuleHandleA(component.dll) != nullptr && ::GetTickCount() - start < 10000) {
-        ::CoFreeUnusedLibrariesEx(0, 0);
-        PumpMessages();
-        ::Sleep(10);
-    }
-    EXPECT_EQ(nullptr, ::GetModuleHandleA(component.dll)) << "COM could not free the DLL";
 }
 
 // One protocol for both: the site that activated the control hears of its end once, whether the
@@ -254,10 +308,56 @@
     }
 }
 
+// The event half of the protocol: the control names its event interface itself, holds a sink
+// from Advise on and has let it go when Unadvise returns, however often that is repeated.
+TEST_P(ComLifetimeTest, TheEventSinkIsHeldUntilUnadvise) {
+    CWnd parent;
+    ASSERT_TRUE(parent.CreateEx(0, nullptr, "host", WS_OVERLAPPEDWINDOW, CRect(0, 0, 320, 240),
+                                nullptr, 0));
+    CountingSite site(parent.m_hWnd);
+    CountingSink sink(*GetParam().events);
+    IOleObject* object = nullptr;
+    ASSERT_EQ(S_OK, ::CoCreateInstance(*GetParam().clsid, nullptr, CLSCTX_INPROC_SERVER,
+                                       IID_IOleObject, reinterpret_cast<void**>(&object)));
+    ASSERT_EQ(S_OK, object->SetClientSite(&site));
+    const RECT position{0, 0, 200, 100};
+    ASSERT_EQ(S_OK, object->DoVerb(OLEIVERB_INPLACEACTIVATE, nullptr, &site, 0, parent.m_hWnd,
+                                   &position));
+
+    IProvideClassInfo2* classInfo = nullptr;
+    ASSERT_EQ(S_OK, object->QueryInterface(IID_IProvideClassInfo2,
+                                           reinterpret_cast<void**>(&classInfo)));
+    GUID events{};
+    EXPECT_EQ(S_OK, classInfo->GetGUID(GUIDKIND_DEFAULT_SOURCE_DISP_IID, &events));
+    classInfo->Release();
+    EXPECT_TRUE(events == *GetParam().events) << "the control names another event interface";
+
+    IConnectionPointContainer* container = nullptr;
+    ASSERT_EQ(S_OK, object->QueryInterface(IID_IConnectionPointContainer,
+                                           reinterpret_cast<void**>(&container)));
+    IConnectionPoint* point = nullptr;
+    ASSERT_EQ(S_OK, container->FindConnectionPoint(events, &point));
+    container->Release();
+    for (int cycle = 0; cycle < kCycles; ++cycle) {
+        DWORD cookie = 0;
+        ASSERT_EQ(S_OK, point->Advise(&sink, &cookie)) << "cycle " << cycle;
+        EXPECT_LT(1u, sink.references) << "an advised sink is held";
+        ASSERT_EQ(S_OK, point->Unadvise(cookie)) << "cycle " << cycle;
+        ASSERT_EQ(1u, sink.references) << "cycle " << cycle << " kept the sink";
+    }
+    point->Release();
+
+    EXPECT_EQ(S_OK, object->Close(OLECLOSE_NOSAVE));
+    object->SetClientSite(nullptr);
+    EXPECT_EQ(1u, site.references) << "the site is let go";
+    object->Release();
+}
+
 INSTANTIATE_TEST_SUITE_P(Components, ComLifetimeTest,
-                         ::testing::Values(Component{"SlideTray.dll", &CLSID_SlideTray, HostTray},
+                         ::testing::Values(Component{"SlideTray.dll", &CLSID_SlideTray,
+                                                     &DIID_SlideTrayEvents, HostTray},
                                            Component{"AlbumList.dll", &CLSID_AlbumList,
-                                                     HostAlbumList}),
+                                                     &DIID_AlbumListEvents, HostAlbumList}),
                          [](const ::testing::TestParamInfo<Component>& info) {
                              return std::string(info.param.dll).substr(0, 9);
                          });
